Notices about the image in the viewer window are all placed over the same strip at the bottom of the canvas. When loading raises two of them, the later one covers the earlier one, which may time out before anyone reads it. A notice is also placed once and stays there when the window is resized. Notices that are open together should be readable together, with the newest at the bottom and older ones above it as far as the canvas has room. They should follow the canvas when the window changes, and repeating an open message should not pile up copies.

notifyAboutImage makes a DNotificationWidget as a child of the window, takes the canvas rectangle in window coordinates, calls placeOver with it, starts the timer through showFor and hands the notice to m_image. The rectangle depends only on the canvas. Two notices that are open together therefore get the same area, and placeOver puts both at its bottom. Because the later child lies above the earlier one, the earlier text is covered wherever the two bars overlap.

This can happen in ordinary use. Loading reports what the reader noted about a file, what was left aside and why gobjects could not be read, each through its own call of notifyAboutImage. The durations passed are 5000 and 8000 milliseconds. If a 5000 notice is covered by an 8000 notice raised in the same load, the first closes before the second uncovers it, so nobody sees it at all.

The second weakness is that placeOver runs exactly once per notice. In showImage, loadImage runs before the extra resizeEvent, so a notice raised while loading is placed before the view is laid out again. Later, when the user makes the window smaller, the bar keeps its old position and can end up partly outside the window. When the window grows, the bar is left in the middle of the image.

What is missing is one object that knows the open notices in order and can place them all. TileViewer has no member for this, and the interface does not need one, because the whole matter is local to this source file. I add a small NoticeStack in an anonymous namespace, as a QObject child of the window. NoticeStack::of looks for it among the window's children with dynamic_cast and makes it on first use. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. That also rules out findChild for the lookup, since findChild matches by meta-object and would accept any QObject.

I considered putting the order into ShownImage, which already records the notices for deletion. That class describes what belongs to one image, whereas placement belongs to the window and its canvas, so I leave ownership as it is. m_image->addNotice(notice) still receives every notice, and the stack only keeps QPointer entries that become null when a notice goes.

The order matters for compatibility. The newest notice stays exactly where placeOver puts it today, so a single notice looks as it always did. The older ones move up. For each older notice, arrange first calls placeOver with the full area, so the bar gets its usual size, and then moves it so that it ends just above the bars already placed. I prefer this to passing placeOver a shortened area, because I would then depend on what it does with a rectangle too low for the text.

Take a canvas that starts at y 40 in the window and is 600 pixels high, with two bars that are each 80 high and lie flush with its bottom. Today both have their top at 560 and the second hides the first. With the stack, the newest stays at 560, raised is 560 minus 80, and the older one goes to 480. Both texts can be read.

Now take a canvas of only 100 pixels at the same y 40. The newest bar has its top at 60, and raised for the older one is minus 20, which is less than area.top(). The older bar then stays at 60 beneath the newer one, which is what happens today. I accept this overlap, since moving the bar up would push it off the canvas. The running top is taken with qMin, so a bar that stays at the bottom does not make the next older one land on a bar that has already moved up.

Stacking makes repetition visible. Today, the same message raised three times looks like one bar, but stacked it would be three. add therefore deletes an open notice whose text() equals that of the new one before it records the new one. The message then moves to the bottom with its full time ahead of it. The QPointer kept by the image is cleared by that deletion, so no dangling pointer is left behind.

To follow the window, the stack installs itself as an event filter on each widget from the canvas's parent up to the window, and reacts to Resize and Move. A filter sees a Resize before the widget's own resizeEvent has run, so reading the canvas rectangle at that moment could give the old value. For that reason the filter only starts a zero-interval single-shot timer, and arrange runs once control returns to the event loop. Several events in one turn then lead to a single pass. showImage starts the same timer after its resizeEvent, which covers the notices raised during loading.

When a notice closes, its destroyed signal also starts the timer, and the ones above it move down. The delay is useful here too. When the image goes and its notices are deleted one after another, nothing is placed in between, and arrange later finds only null entries and drops them. If the window itself is being destroyed, the stack goes with it as a child and the timer never fires. A new notice does not wait for the timer: add calls arrange directly, so the bar has its geometry before showFor shows it, as it does now.

A test should raise two different notices and check that their geometries do not intersect and that the newer one is the lower. It should close the newer one, process events and expect the older one at the bottom, then resize the window and expect the bar at the bottom of the canvas again. Raising one text twice should leave a single notice, and a canvas too low for two bars should keep both within its top edge. Whether placeOver gives the same result when called repeatedly on a visible notice still has to be checked; its interface suggests that it does.

@@ -1,6 +1,7 @@
 // What the notebook's graphics field drives: the image, its pixel sizes, the
 // edit schema and the gobject XML in; the edited gobject XML back out
-// through the annotation buttons.
+// through the annotation buttons. And the notices about the image, stacked
+// over it.
 #include "tileviewer.h"
 #include "tileviewer_shownimage.h"
 
@@ -15,9 +16,93 @@
 #include "scalebar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The places of the notices over the image: the newest at the bottom of the
+// canvas, the older ones above it. They are placed anew when one goes and
+// when the window's layout changes. A child of the window; it does not own
+// the notices.
+class NoticeStack : public QObject
+{
+public:
+    // The window's stack, made when first asked for.
+    static NoticeStack &of(QWidget *window, const QWidget *canvas)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *stack = dynamic_cast<NoticeStack *>(child))
+                return *stack;
+        }
+        return *new NoticeStack(window, canvas);
+    }
+
+    // Places the notice; an open one that says the same goes.
+    void add(DNotificationWidget *notice)
+    {
+        for (const QPointer<DNotificationWidget> &older : m_notices) {
+            if (older && older->text() == notice->text())
+                delete older.data();
+        }
+        m_notices.emplace_back(notice);
+        connect(notice, &QObject::destroyed, this, [this] { arrangeLater(); });
+        arrange();
+    }
+
+    // Once the layouts under way are done.
+    void arrangeLater() { m_later.start(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            arrangeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoticeStack(QWidget *window, const QWidget *canvas) : QObject(window), m_window(window), m_canvas(canvas)
+    {
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { arrange(); });
+        for (QWidget *w = canvas->parentWidget(); w; w = w == window ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void arrange()
+    {
+        m_notices.erase(std::remove_if(m_notices.begin(), m_notices.end(),
+                                       [](const QPointer<DNotificationWidget> &notice) { return notice.isNull(); }),
+                        m_notices.end());
+        const QRect area(m_canvas->mapTo(m_window, QPoint()), m_canvas->size());
+        int top = area.bottom() + 1;
+        for (auto it = m_notices.rbegin(); it != m_notices.rend(); ++it) {
+            DNotificationWidget *notice = it->data();
+            notice->placeOver(area);
+            // Without room above, it stays beneath the newer ones.
+            const int raised = top - notice->height();
+            if (it != m_notices.rbegin() && raised >= area.top())
+                notice->move(notice->x(), raised);
+            top = qMin(top, notice->y());
+        }
+    }
+
+    QWidget *m_window;
+    const QWidget *m_canvas;
+    QTimer m_later;
+    // In the order they were made; null where one went.
+    std::vector<QPointer<DNotificationWidget>> m_notices;
+};
+
+} // namespace
 
 bool TileViewer::showImage(const QString &file)
 {
@@ -31,6 +116,8 @@
     loadImage(file, -1);
     QResizeEvent again(size(), size());
     resizeEvent(&again);
+    // Notices of the loading were placed before this layout.
+    NoticeStack::of(this, m_view->canvas()).arrangeLater();
     return true;
 }
 
@@ -94,8 +181,7 @@
 {
     // A child of the window made after the overlay bars lies above them.
     auto *notice = new DNotificationWidget(text, kind, this);
-    const QWidget *canvas = m_view->canvas();
-    notice->placeOver(QRect(canvas->mapTo(this, QPoint()), canvas->size()));
+    NoticeStack::of(this, m_view->canvas()).add(notice);
     notice->showFor(milliseconds);
     m_image->addNotice(notice);
 }
